The rule filter tests leave gaps that would let a broken search or filter pass. Service, description and remote addresses are searched but have no case, and the "remote ports" case also matches through the rule's name. Owner, direction and action lack some cases where a rule should be shown, and no case uses all settings together. Cover each searched text on its own, the missing filter outcomes, a blank query, settings combined on one rule and in a list, and the empty-list sentences for direction, learned and review combinations. Existing checks must stay at least as strict.

The filter decides which firewall rules a user sees, so a mistake in it hides a rule without any error. The header promises that the query is looked for in eight texts: name, firewall name, program, service, description, remote addresses, remote ports and local ports. The tests should fail if any of these is dropped from the search. At present they would not, because some of the texts have no case, and one case can pass for the wrong reason.

The clearest fault is the "remote ports" row. It changes nothing on the base rule and searches for "443". The comment on the next row says that the base name and the remote ports would each match "443" by themselves. So if the search stopped looking at remote ports, this row would still get true through the name. Its label claims more than it checks.

The smallest repair for that row is to overwrite the name with "x". With the present row, a search without remote ports still gives true, because the name holds "443". With the changed row, the same faulty search gives false and the row fails, while a correct search still finds "443" in the ports. The expected value stays true, so the check becomes stricter and nothing is loosened.

For the other texts I could add more rows to the same table, but each row would have to clear whatever the base rule already holds. That is easy to forget, as the "remote ports" row shows. A separate test that starts from a default `RuleView` is safer, because all the searched texts are empty there or not set. Each row then sets one text and gives a query that is part of it.

In that test I check the rule twice. Before the row's text is set, the query must miss; afterwards it must match. The first check proves that nothing else in a default rule supplies the match, and the second pins the field. For the service row, the query "dnsc" gives false on the empty rule and true once the service is "Dnscache". That value also shows that the service text is compared without regard to case.

I keep the remote address row in lower case and use the value "localsubnet" with the query "subnet". The header says that the query is lower-cased, but it does not say how an address with capitals is treated. The implementation probably handles all the texts alike, yet this test does not need to rest on that. The port rows hold only digits and commas, so case plays no part in them.

The owner filter deserves more rows because its numbers do not line up with the model. `RuleFilter::Owner` counts All, Kesp, Foreign, while `model::Owner` counts Kesp, KespTest, Foreign. Comparing the two by number would make the filter's Kesp equal to the model's KespTest. The present "foreign only" row only shows that the base rule is dropped, so I add that a foreign rule is kept and that a kesp-test rule is dropped too.

Direction and action have a similar one-sided problem. The "direction in" and "action block" rows both expect false on the unchanged base rule. An implementation that rejects everything as soon as one of these values is chosen would satisfy both. I add an incoming rule under the In filter, a blocking rule under the Block filter, and the unchanged base rule under the Out filter, all of which must be shown. Now the filter has to tell the values apart.

Two more rows close small gaps near existing ones. The review rows cover a disabled and a pending review, but a rule without any review is the ordinary case and must be dropped by `review_only`. A query of three spaces is trimmed to nothing, and an empty text is part of any text, so the rule must be shown. Without trimming, the query would look for three spaces in a row, which the base rule does not hold.

The rows on the protocol and the id say what the search leaves out. Grouping is another text on `RuleView`, and the header does not name it among the searched ones. I add a row where the grouping is "backup" and the query is "backup", and expect false. This keeps a later widening of the search a deliberate decision, since someone would have to change the row along with the behaviour.

None of the rows around these places sets more than one filter setting at a time. If the settings were joined with "or" by mistake, such rows could still pass. So I add a test where all six settings are in use and one rule satisfies them, guarded by an `ASSERT_TRUE`. Each row then breaks one property of a fresh copy, and the rule must be hidden. For the owner row, the passing rule gives true, and the same rule with a foreign owner gives false even though the other five settings still hold.

That start check is an `ASSERT` on purpose, unlike the checks in the loops. If the complete rule does not pass, all the "hidden" rows would succeed without meaning anything. Breaking the query needs two changes, because "443" stands in both the name and the remote ports, so that row replaces the name with "web" and the ports with "80".

The list function needs a combined case as well. In the present test the incoming entries are 1 and 3. I name entries 0 and 3 "Backup" and add the query "backup" to the In filter. Entry 0 has the name but the wrong direction, and entry 1 has the direction but not the name, so the answer must be position 3. A version that counted positions among the matches would give 0. An empty list must give no positions.

For the empty-list text, the rows near the end cover the owner alone and learned together with review. I add direction and learned, each with its own query, and learned plus review plus a query. The last one expects the review wording and the "with these filters" ending in one sentence. The loop prints the expected text as the label, so I use different queries to keep the new labels distinct. The table uses `std::function`, so I include `<functional>` directly, and `<cstddef>` for `std::size_t`. The opening comment also has to change, because it counts three tests and two tables.

@@ -1,14 +1,17 @@
 /*
- * Pins which rules a filter lets through, that matches come back as positions in list order, and
- * what an empty list tells the user. Two of the three tests are tables: a row carries a filter and
- * the expected outcome, and in the first table also a change to one shared base rule, so that a
- * row differs from the base only in what it tests. The checks in the loops are EXPECT, so a
+ * Pins which rules a filter lets through, that each searched text is found on its own, that one
+ * unmet setting hides a rule, that matches come back as positions in list order, and what an empty
+ * list tells the user. Four of the five tests are tables. In the first three a row carries a change
+ * to the rule its test starts from, so that it differs from that rule only in what it tests; in the
+ * last a row carries a filter and the expected text. The checks in the loops are EXPECT, so a
  * failing row prints its label or expected text and the later rows still run.
  */
 #include "ui/logic/rule_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,23 @@
       {"kesp drops foreign", [](auto& r) { r.owner = model::Owner::Foreign; },
        with([](F& f) { f.owner = F::Owner::Kesp; }), false},
       {"foreign only", [](auto&) {}, with([](F& f) { f.owner = F::Owner::Foreign; }), false},
+      {"foreign takes foreign", [](auto& r) { r.owner = model::Owner::Foreign; },
+       with([](F& f) { f.owner = F::Owner::Foreign; }), true},
+      {"foreign drops kesp-test", [](auto& r) { r.owner = model::Owner::KespTest; },
+       with([](F& f) { f.owner = F::Owner::Foreign; }), false},
       {"direction in", [](auto&) {}, with([](F& f) { f.direction = F::Direction::In; }), false},
+      {"direction in, incoming rule", [](auto& r) { r.direction = model::Direction::In; },
+       with([](F& f) { f.direction = F::Direction::In; }), true},
+      {"direction out", [](auto&) {}, with([](F& f) { f.direction = F::Direction::Out; }), true},
       {"action block", [](auto&) {}, with([](F& f) { f.action = F::Action::Block; }), false},
+      {"action block, blocking rule", [](auto& r) { r.action = model::Action::Block; },
+       with([](F& f) { f.action = F::Action::Block; }), true},
       {"action allow", [](auto&) {}, with([](F& f) { f.action = F::Action::Allow; }), true},
       {"learned only, manual", [](auto& r) { r.origin = model::Origin::Manual; },
        with([](F& f) { f.learned_only = true; }), false},
       {"learned only, learned", [](auto& r) { r.origin = model::Origin::Learning; },
        with([](F& f) { f.learned_only = true; }), true},
+      {"review only, no review", [](auto&) {}, with([](F& f) { f.review_only = true; }), false},
       {"review only, disabled review",
        [](auto& r) {
          // A review is present here but not pending, so having a review is not enough for
@@ -74,6 +87,7 @@
        },
        with([](F& f) { f.review_only = true; }), true},
       {"trimmed, lower-cased query", [](auto&) {}, with([](F& f) { f.query = "  TCP "; }), true},
+      {"blank query", [](auto&) {}, with([](F& f) { f.query = "   "; }), true},
       {"the protocol is not searched",
        [](auto& r) {
          // Both names contain "tcp" in the base rule. Once they are replaced, only the protocol
@@ -82,7 +96,8 @@
          r.firewall_name = "x";
        },
        with([](F& f) { f.query = "tcp"; }), false},
-      {"remote ports", [](auto&) {}, with([](F& f) { f.query = "443"; }), true},
+      // The base name holds "443" too, so it is overwritten to leave the match to the ports.
+      {"remote ports", [](auto& r) { r.name = "x"; }, with([](F& f) { f.query = "443"; }), true},
       {"local ports",
        [](auto& r) {
          // The base name and remote ports would match "443" by themselves, so they are overwritten
@@ -97,12 +112,78 @@
       {"the program", [](auto& r) { r.program = "C:\\Tools\\Ä.exe"; },
        with([](F& f) { f.query = "tools\\ä"; }), true},
       {"the id is not searched", [](auto&) {}, with([](F& f) { f.query = "foreign:"; }), false},
+      {"the grouping is not searched", [](auto& r) { r.grouping = "backup"; },
+       with([](F& f) { f.query = "backup"; }), false},
   };
   for (const Case& c : cases) {
     // A fresh base rule for each row keeps one row's change out of the next.
     api::RuleView r = rule();
     c.change(r);
     EXPECT_EQ(rule_matches_filter(r, c.filter), c.shown) << c.what;
+  }
+}
+
+TEST(RuleFilter, TheQueryFindsEachSearchedTextAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(api::RuleView&)> change;
+    const char* query;
+  };
+  const std::vector<Case> cases = {
+      {"name", [](auto& r) { r.name = "Allow Backup"; }, "allow b"},
+      {"firewall name", [](auto& r) { r.firewall_name = "kesp-backup"; }, "kesp-b"},
+      {"program", [](auto& r) { r.program = "C:\\Tools\\backup.exe"; }, "backup.exe"},
+      {"service", [](auto& r) { r.service = "Dnscache"; }, "dnsc"},
+      {"description", [](auto& r) { r.description = "Office printer"; }, "office"},
+      {"remote addresses", [](auto& r) { r.remote_addresses = "localsubnet"; }, "subnet"},
+      {"remote ports", [](auto& r) { r.remote_ports = "80,443"; }, "443"},
+      {"local ports", [](auto& r) { r.local_ports = "5353"; }, "5353"},
+  };
+  for (const Case& c : cases) {
+    // Not rule(): all searched texts start out empty here, so only the row's own can match.
+    api::RuleView r;
+    F f;
+    f.query = c.query;
+    EXPECT_FALSE(rule_matches_filter(r, f)) << c.what << " not set";
+    c.change(r);
+    EXPECT_TRUE(rule_matches_filter(r, f)) << c.what;
+  }
+}
+
+TEST(RuleFilter, OneUnmetSettingHidesTheRule) {
+  F all;
+  all.query = "443";
+  all.learned_only = true;
+  all.review_only = true;
+  all.owner = F::Owner::Kesp;
+  all.direction = F::Direction::Out;
+  all.action = F::Action::Allow;
+  api::RuleView passing = rule();
+  passing.origin = model::Origin::Learning;
+  passing.review = api::RuleReview{"review:1", model::ReviewState::Pending};
+  // The rows below mean something only if the unchanged rule is shown.
+  ASSERT_TRUE(rule_matches_filter(passing, all));
+
+  struct Case {
+    const char* what;
+    std::function<void(api::RuleView&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"owner", [](auto& r) { r.owner = model::Owner::Foreign; }},
+      {"direction", [](auto& r) { r.direction = model::Direction::In; }},
+      {"action", [](auto& r) { r.action = model::Action::Block; }},
+      {"learned", [](auto& r) { r.origin.reset(); }},
+      {"review", [](auto& r) { r.review.reset(); }},
+      {"query",
+       [](auto& r) {
+         r.name = "web";
+         r.remote_ports = "80";
+       }},
+  };
+  for (const Case& c : cases) {
+    api::RuleView r = passing;
+    c.change(r);
+    EXPECT_FALSE(rule_matches_filter(r, all)) << c.what;
   }
 }
 
@@ -115,6 +196,12 @@
   in.direction = F::Direction::In;
   EXPECT_EQ(matching_rules(rules, in), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(matching_rules(rules, F{}).size(), 4u);
+  EXPECT_TRUE(matching_rules({}, F{}).empty());
+  // Entry 0 has the name but goes out, entry 1 comes in but lacks the name.
+  rules[0].name = "Backup";
+  rules[3].name = "Backup";
+  in.query = "backup";
+  EXPECT_EQ(matching_rules(rules, in), (std::vector<std::size_t>{3}));
 }
 
 TEST(RuleFilter, AnEmptyListSaysWhy) {
@@ -146,6 +233,16 @@
          f.review_only = true;
        }),
        4, "No rule waiting for review matches \"zoom\"."},
+      {with([](F& f) {
+         f.query = "ssh";
+         f.direction = F::Direction::In;
+       }),
+       4, "No rule matches \"ssh\" with these filters."},
+      {with([](F& f) {
+         f.query = "dns";
+         f.learned_only = true;
+       }),
+       4, "No rule matches \"dns\" with these filters."},
       {with([](F& f) { f.owner = F::Owner::Foreign; }), 4, "No rule matches these filters."},
       {with([](F& f) {
          // A second filter beside the review one brings "these filters" back.
@@ -153,6 +250,12 @@
          f.review_only = true;
        }),
        4, "No rule waiting for review matches these filters."},
+      {with([](F& f) {
+         f.query = "backup";
+         f.learned_only = true;
+         f.review_only = true;
+       }),
+       4, "No rule waiting for review matches \"backup\" with these filters."},
       {with([](F& f) { f.query = "a\nb"; }), 4, "No rule matches \"a\\nb\"."},
   };
   for (const Case& c : cases) EXPECT_EQ(empty_rules_text(c.filter, c.total), c.said) << c.said;
